When a bit comparison fails in the whole-patch tests, the report is uneven. Where a declined call has written to its output, the failure names neither the band nor the value. Bands outside the asked range give the band but not the value. Only the comparisons with the full weighing show everything, through a message spelled out by hand at each use. The marker value -7 is also repeated as a bare literal. Every one of these checks should state the band and the offending value, reporting the first bad band once, and should compare exactly what it compares today.

The tests compare complex values through SameBits, which is a memcmp wrapped in a bool. That is the right comparison, because the claim under test is equality bit for bit. The trouble is what googletest can do with a bool: when ASSERT_TRUE receives false, it prints the expression text and the word false, and everything useful has to be streamed in by hand at the call. The file does this unevenly, so how much a failure says depends on which check fired.

There are three levels of detail today. The comparisons against expected stream the band, the expected value and the value received, and the same message is written out in two tests. The check of bands outside range[0]..range[1] streams only the band. The checks after a declined call stream nothing, because they loop over the values by reference and have no band index to report. A declined call that writes to its output is precisely the case where I want to know which band was touched and with what.

Take a declined call that wrongly leaves (0,0) in band 3 of got. Under the present lines the failure prints SameBits(value, HComplex(-7.0, -7.0)) with the result false, and I would need a debugger or an extra print to learn that it was band 3. With the new check the message contains "band 3 was written: (0,0)". The condition that fails is the same one; only the report differs.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult, so that the explanation travels with the verdict. I want two of them over a range of bands. SameBands compares two arrays and describes the first band that differs, in the wording the tests already use. Unwritten checks that a range still holds the marker and gives the first band that does not. Both keep SameBits underneath, so a negative zero still differs from a positive one, and a NaN still equals only a NaN with the same bits.

I considered turning SameBits itself into an AssertionResult. That would supply the values, but the band would still have to be streamed at every call, and the loops over values would still have no index to stream. Putting the loop inside the predicate solves both problems and removes the repeated message. Another option is to stream more text at the checks that lack it, but that only adds further copies of the thing I want to have once.

The marker deserves a name as well. HComplex(-7.0, -7.0) is written both where the arrays are filled and where they are checked, and the two must agree for the check to mean anything. A constexpr kUnwritten ties them together, and std::fill_n replaces the loops that assign it element by element. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the first test, the loop over all bands with a branch for the ones outside the range becomes three statements: nothing written below range[0], equal values from range[0] to range[1], and nothing written above range[1]. For a range of 6 to 20 these cover 0 to 5, 6 to 20 and 21 to 23, which together are the 24 bands the old loop visited, in the same ascending order. For a range of 0 to 23 the outer two become 0 to -1 and 24 to 23. The loops inside the predicates then run zero times and succeed, so no special case is needed and no element outside the array is read.

How a failure ends the test needs a little care. The ASSERT_TRUE checks already stop at the first bad band, so returning from the predicate at that point loses nothing. The declines lambda uses EXPECT_TRUE inside a loop, so today a call that overwrites several values gives one failure for each of them, all with the same text. It will now give a single failure for the first written band. The test fails in exactly the same situations, and I think one precise line is worth more than a run of identical ones. It stays an EXPECT_TRUE, because the lambda returns a bool and a fatal assertion cannot be used there.

The digits printed should not get worse. An AssertionResult formats what is streamed into it through the same testing::Message class that handles text streamed after an assertion, so doubles keep the precision they have in the existing messages. Two values that differ only in their last bits are therefore still told apart in the report.

No new test case is needed, since the checks themselves are the subject and their conditions do not move. What I have to confirm in review is that every band compared before is still compared, and that the marker filled in is the marker checked. The counters such as answered and the SCOPED_TRACE context are left as they are, so a failure will still say which combination of inputs produced it, now always together with the band and the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,31 @@
 bool SameBits(const HComplex& a, const HComplex& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What an output array is filled with before a call, to tell the bands the call leaves alone.
+constexpr HComplex kUnwritten(-7.0, -7.0);
+
+// Whether the bands first..last of both arrays are the same bit for bit; a failure describes the first
+// band that differs. An empty range holds.
+testing::AssertionResult SameBands(const HComplex* expected, const HComplex* got, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        if (!SameBits(expected[b], got[b]))
+            return testing::AssertionFailure() << "band " << b << ": " << expected[b] << " vs " << got[b];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bands first..last still hold kUnwritten; a failure describes the first band that does
+// not. An empty range holds.
+testing::AssertionResult Unwritten(const HComplex* out, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        if (!SameBits(out[b], kUnwritten))
+            return testing::AssertionFailure() << "band " << b << " was written: " << out[b];
+    }
+    return testing::AssertionSuccess();
 }
 
 class AcousticWholePatch : public AcousticStateTest {};
@@ -75,8 +101,7 @@
                             HRegressionLineSegment line;
                             AddRemoved(line, {{&ground, 0.0f, patch[0]}, {&end, 50.0f, patch[1]}});
                             HComplex got[kBandCount];
-                            for (HComplex& value : got)
-                                value = HComplex(-7.0, -7.0);
+                            std::fill_n(got, kBandCount, kUnwritten);
                             const bool taken = HBoulangerSurfaceImpedance::WholePatchCoefficients(
                                 length, angle, distance, x, range[0], range[1], &line, s0, s1, got);
                             HVGGroundPoint otherGround(0.0f, 0.0f, 300.0f);
@@ -92,19 +117,13 @@
                             if (!taken) {
                                 declined += patch[1] == 1.0f ? 1 : 0;
                                 declinedWithEmptyBand += emptyBand ? 1 : 0;
-                                for (const HComplex& value : got)
-                                    ASSERT_TRUE(SameBits(value, HComplex(-7.0, -7.0)));
+                                ASSERT_TRUE(Unwritten(got, 0, kBandCount - 1));
                                 continue;
                             }
                             answered += patch[1] == 1.0f ? 1 : 0;
-                            for (int b = 0; b < kBandCount; ++b) {
-                                if (b < range[0] || b > range[1]) {
-                                    ASSERT_TRUE(SameBits(got[b], HComplex(-7.0, -7.0))) << "band " << b;
-                                    continue;
-                                }
-                                ASSERT_TRUE(SameBits(expected[b], got[b]))
-                                    << "band " << b << ": " << expected[b] << " vs " << got[b];
-                            }
+                            ASSERT_TRUE(Unwritten(got, 0, range[0] - 1));
+                            ASSERT_TRUE(SameBands(expected, got, range[0], range[1]));
+                            ASSERT_TRUE(Unwritten(got, range[1] + 1, kBandCount - 1));
                         }
                     }
                 }
@@ -157,9 +176,7 @@
                     if (!taken)
                         continue;
                     ++answered;
-                    for (int b = first; b <= last; ++b)
-                        ASSERT_TRUE(SameBits(expected[b], got[b]))
-                            << "band " << b << ": " << expected[b] << " vs " << got[b];
+                    ASSERT_TRUE(SameBands(expected, got, first, last));
                 }
             }
         }
@@ -181,13 +198,11 @@
     const auto declines = [&](const HRegressionLineSegment& line, float length, float angle, float x, float s0,
                               float s1) {
         HComplex out[kBandCount];
-        for (HComplex& value : out)
-            value = HComplex(-7.0, -7.0);
+        std::fill_n(out, kBandCount, kUnwritten);
         const bool taken =
             HBoulangerSurfaceImpedance::WholePatchCoefficients(length, angle, 10.0f, x, 6, 20, &line, s0, s1, out);
         if (!taken) {
-            for (const HComplex& value : out)
-                EXPECT_TRUE(SameBits(value, HComplex(-7.0, -7.0)));
+            EXPECT_TRUE(Unwritten(out, 0, kBandCount - 1));
         }
         return !taken;
     };
